The tests for the turnstile link's settings only check the card deadline as it is read from arquivo.ini. The status log's line limit, `linhasstatus`, and the reading of a deadline from a bare text have no case, so a wrong default or an off-by-one at a limit there would go unnoticed. Please cover both, including refused values and the two keys set together. The existing deadline test also leaves the program folder pointing at a deleted temporary folder when it stops early. Every settings test should put the default folder back however it ends.

The header for the turnstile settings declares three functions: `LinhasStatusMaximo`, `PrazoDecisaoConfigurado` and `PrazoDecisaoDe`. The existing deadline test calls only `PrazoDecisaoConfigurado`, once per case, and compares the returned milliseconds and the error log with what the case expects. The other two functions have documented rules with limits and defaults, and those are the kind of rules that break by one without anybody noticing. I want each of the three to have its own cases.

Before adding cases I have to deal with how the present test prepares its folder. It creates one `QTemporaryDir`, makes it the program folder with `DefinePastaPrograma(pasta.path())`, and calls `DefinePastaPrograma(QString())` as the last statement of the body. In between, the loop contains `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. A failed `ASSERT_TRUE` returns from the test function at once, so the last statement is skipped. The `QTemporaryDir` destructor still runs and deletes the folder, and the program folder is then a path that no longer exists.

The comment above that last call says its purpose is to keep later tests away from the deleted folder. It does so only when the loop runs to its end. With one test the exposure is small, but two more tests that write arquivo.ini would repeat the same setup and the same hole. A failure in one of them could then show up as a confusing failure in a later test that has nothing wrong with it.

I therefore put the setup into a small class, `PastaDeTeste`, which owns the `QTemporaryDir`. Its constructor sets the program folder and its destructor sets the default one again. C++ runs the destructor on a normal end, on the early return of an `ASSERT_TRUE` and on an exception, so the restoring no longer depends on reaching a particular line. The destructor body runs before the member is destroyed, so the default folder is already back when the temporary one is deleted.

A googletest fixture with `SetUp` and `TearDown` would also restore the folder. However, it gives one folder per test, while these tests are tables that need a clean state per case. The present loop gets that by removing arquivo.ini and the log at the top of each pass. If I construct a `PastaDeTeste` inside the loop instead, every case starts in an empty folder and the two `QFile::remove` calls have no more work to do. A forgotten removal can then no longer carry a setting or a log line into the next case.

The class also takes over the two file operations. `GravaCatraca` writes the `[catraca]` section line followed by the lines it is given, and it returns false if the file cannot be opened or if fewer bytes are accepted than were passed. The present code checks the opening but ignores the result of `write`. `TextoDoLog` returns the text at `CaminhoLogErro()`, or an empty string when the log cannot be opened, which is the same rule the loop applies today. The writing function reports a bool instead of asserting, because `ASSERT_TRUE` only leaves the function in which it stands, and it is the test that has to stop.

The existing deadline table keeps its cases and its expectations. Take the value "1e3": today the loop writes `prazoconsulta=1e3` into the shared folder, expects 2000 and expects the log to quote the value. Under the new loop the same two lines go into a folder made for that case, and the same expectations follow. For the case without a file, `c.valor` is `nullptr`, so nothing is written. Its folder is empty because it is new, not because two files have just been removed from it.

For `PrazoDecisaoDe` I take the accepted values from `catraca::PrazoDecisaoMinimo`, `catraca::PrazoDecisaoPadrao` and `catraca::PrazoDecisaoMaximo`, which are 100, 2000 and 2900 ms. Converting them to text and reading them back shows that both limits are inclusive. It also ties the function to the named constants, so the numbers written in the deadline test and the constants cannot drift apart unseen. I include the header of those constants directly, since the test now names them.

The refused texts are literals: "99" and "2901" lie just outside the limits, and "0", "-5", the empty text, "abc", "1500ms", "1e3" and "1500.5" cover the remaining kinds. For "2901" the present test can only see that the default of 2000 comes back and that the log quotes the value. The new case sees that the function itself answers with an empty `std::optional`, which is what separates a refused value from a valid 2000. I leave out a text with blanks around the number, because the header does not say explicitly what this function does with one.

`LinhasStatusMaximo` is documented as 10,000 when the key is missing, is not a whole number or is not above 0. The table follows that sentence. No file, an empty value, "0", "-5", "abc", "500x" and "1.5" expect 10000, while "1", "500" and "20000" expect themselves. The value "1" pins the lower limit from the accepted side and "0" from the refused side. "20000" shows that the default is not also a ceiling, which a reader of the name could easily assume. With "500" in the file the answer must be 500, and with "500x" it must be 10000, so a reader that stops at the first character that is not a digit would be caught.

The header promises an error log entry only for a refused `prazoconsulta` and mentions none for `linhasstatus`. I do not assert anything about the log in the new table, in either direction. A check that it stays empty would turn the header's silence into a rule, and a later decision to report bad values there would then break a test without breaking any documented behaviour.

The last test sets both keys in one section, with `prazoconsulta=60000` and `linhasstatus=500`. The deadline must fall back to 2000 and the line limit must still be 500. This pins down that each key is judged by itself and that a refused value does not spoil the rest of the section. The single-key tables cannot show this, because each of their files holds one key only.

All of this stays within the test source. The helper lives in the unnamed namespace, so its name cannot clash with another test file. What still has to be checked by running the suite is that `LinhasStatusMaximo` reads the file anew on each call. It probably does, since the deadline setting must already do so for its table to pass, and a fresh folder per case also means that no two cases share a path.

@@ -2,16 +2,41 @@
 // arquivo.ini.
 #include "plataforma/excecao.h"
 #include "plataforma/padroes.h"
+#include "plataforma/temposcatraca.h"
 #include "utilitarios/configuracaocatraca.h"
 #include "utilitarios/funcoesuteis.h"
 #include "utilitarios/textos.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// A temporary program folder for as long as the object lives. The destructor gives the default
+// folder back, also when an ASSERT leaves the test early.
+class PastaDeTeste {
+public:
+    PastaDeTeste() { DefinePastaPrograma(pasta_.path()); }
+    ~PastaDeTeste() { DefinePastaPrograma(QString()); }
+
+    // Writes arquivo.ini with `linhas` under [catraca]; false when it could not be written.
+    bool GravaCatraca(const QByteArray& linhas) {
+        const QByteArray texto = QByteArray("[catraca]\n") + linhas;
+        QFile f(pasta_.path() + "/arquivo.ini");
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+    }
+    // The error log's text; empty when no log was created.
+    QString TextoDoLog() const {
+        QFile log(CaminhoLogErro());
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir pasta_;
+};
 
 // These cases pin Split down as a delimited-list parser. Empty pieces between dots or after a
 // final dot are kept. Spaces around pieces are dropped, and a space also splits ("10 1" gives two
@@ -75,10 +100,6 @@
 // 2900 (below the controller's own 3 s wait) is used; any other value leaves
 // the default of 2000 and says in the error log which value was refused.
 TEST(PrazoDecisao, SoUmInteiroDe100A2900EUsadoORestoVaiAoLog) {
-    // A fresh temporary folder becomes the program folder, so this test reads and writes its own
-    // arquivo.ini and error log.
-    QTemporaryDir pasta;
-    DefinePastaPrograma(pasta.path());
     struct Caso {
         const char* valor;  // nullptr: no arquivo.ini
         // The milliseconds that PrazoDecisaoConfigurado must return.
@@ -92,33 +113,66 @@
         {"1e3", 2000, true},    {"1500.5", 2000, true},
     };
     for (const Caso& c : casos) {
-        // Both files are removed before each case, so neither the previous setting nor its log
-        // line carries over.
-        QFile::remove(pasta.path() + "/arquivo.ini");
-        QFile::remove(CaminhoLogErro());
+        // Each case has a folder of its own, so neither the previous setting nor its log line
+        // carries over.
+        PastaDeTeste pasta;
         if (c.valor) {
-            QFile f(pasta.path() + "/arquivo.ini");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("[catraca]\nprazoconsulta=") + c.valor + "\n");
+            ASSERT_TRUE(pasta.GravaCatraca(QByteArray("prazoconsulta=") + c.valor + "\n"));
         }
         // "sem arquivo" only labels the no-file case in failure messages.
         const QString nome = QString::fromUtf8(c.valor ? c.valor : "sem arquivo");
         // For example, "2901" is one above the limit, so the default 2000 comes back and the log
         // must quote "2901".
         EXPECT_EQ(PrazoDecisaoConfigurado().count(), c.ms) << nome.toStdString();
-        QFile log(CaminhoLogErro());
         // A log that was never created reads as empty text, and every accepted case requires empty
         // text.
-        const QString texto = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        const QString texto = pasta.TextoDoLog();
         if (c.registrado)
             EXPECT_TRUE(texto.contains(QStringLiteral("prazoconsulta: \"%1\"").arg(nome.trimmed())))
                 << nome.toStdString() << ": " << texto.toStdString();
         else
             EXPECT_TRUE(texto.isEmpty()) << nome.toStdString() << ": " << texto.toStdString();
     }
-    // This restores the default program folder, so later tests do not use the deleted temporary
-    // one.
-    DefinePastaPrograma(QString());
+}
+
+// PrazoDecisaoDe judges a text alone: both limits are used, and a number just outside them or a
+// text that is not a whole number (the empty one included) gives none.
+TEST(PrazoDecisao, TextoDentroDosLimitesOuNenhum) {
+    for (const auto prazo :
+         {catraca::PrazoDecisaoMinimo, catraca::PrazoDecisaoPadrao, catraca::PrazoDecisaoMaximo}) {
+        const auto lido = PrazoDecisaoDe(QString::number(prazo.count()));
+        ASSERT_TRUE(lido.has_value()) << prazo.count();
+        EXPECT_EQ(lido->count(), prazo.count());
+    }
+    for (const char* texto : {"99", "2901", "0", "-5", "", "abc", "1500ms", "1e3", "1500.5"})
+        EXPECT_FALSE(PrazoDecisaoDe(QString::fromUtf8(texto)).has_value()) << '"' << texto << '"';
+}
+
+// [catraca] linhasstatus: a whole number above 0 is used; anything else, or no key at all, leaves
+// the default of 10000, which is not an upper limit.
+TEST(LinhasStatus, SoUmInteiroAcimaDeZeroEUsado) {
+    const struct {
+        const char* valor;  // nullptr: no arquivo.ini
+        int linhas;
+    } casos[] = {
+        {nullptr, 10000}, {"", 10000},   {"1", 1},       {"500", 500},    {"20000", 20000},
+        {"0", 10000},     {"-5", 10000}, {"abc", 10000}, {"500x", 10000}, {"1.5", 10000},
+    };
+    for (const auto& c : casos) {
+        PastaDeTeste pasta;
+        if (c.valor) {
+            ASSERT_TRUE(pasta.GravaCatraca(QByteArray("linhasstatus=") + c.valor + "\n"));
+        }
+        EXPECT_EQ(LinhasStatusMaximo(), c.linhas) << (c.valor ? c.valor : "sem arquivo");
+    }
+}
+
+// The two keys share a section, and a refused value of one leaves the other in use.
+TEST(LinhasStatus, PrazoRecusadoNaoAfetaAsLinhas) {
+    PastaDeTeste pasta;
+    ASSERT_TRUE(pasta.GravaCatraca("prazoconsulta=60000\nlinhasstatus=500\n"));
+    EXPECT_EQ(PrazoDecisaoConfigurado().count(), 2000);
+    EXPECT_EQ(LinhasStatusMaximo(), 500);
 }
 
 }  // namespace
